DecideSquelch spells out the same two decisions again for each squelch. One is whether a settling clock is still running out, written sometimes as "still settling" and sometimes as its negation. The other is whether to listen to the receiver's wide-FM audio or to the detector output, worked out separately for the noise squelch and for the tone and code squelches. A slip in one copy would make the squelches disagree about the same block. Each rule should be stated once, with the different waiting times easy to compare. Verdicts, report values and settling times must stay exactly as they are.

DecideSquelch answers two recurring questions in several spellings. The first is whether a settling clock has run long enough. The second is which samples a squelch that works on raw audio listens to. Neither answer is wrong today, so this is purely a matter of stating each rule once and keeping every result.

The settling rule is that a clock at 0 is not running, and a running clock still settles while it is below some time. The early return writes this as settling != 0 with settling < h nested beside the scan condition. The noise branch for the remaining modes writes the negation, settling == 0 || settling >= 2 * h. The voice squelch also uses the negation, with h + ro / 2, while the tone and code squelches use the positive form. A reader has to invert two of the five conditions mentally to see that only the time differs.

The choice of samples is duplicated too. The feed lambda picks input_.samples with stride 1 at fs_ in wide FM, and otherwise the detector buffer with stride u at channelRate. The noise squelch cannot use that lambda, because FromAudio takes further arguments and returns a percentage. It therefore repeats both argument lists in two FromAudio calls. If somebody changes the detector stride or rate later, the noise squelch is the copy that is easily forgotten.

I want one small predicate, StillSettling, which takes a clock value and a time, and one plain struct, SquelchInput, which holds samples, total, stride and rate. Both fit in the anonymous namespace beside the squelch constants. They need nothing from the window object, so the class declaration stays untouched and no other file has to follow.

I considered keeping the lambda and widening it to take a callable, so that the noise squelch could pass its own function. That would save the struct, but every use would then carry a nested lambda, which is harder to read than four named fields. I also considered a table of waiting times per squelch. The times mix h and ro differently, and the noise wait depends on the mode, so a table would hide the formulas that I want to see side by side.

The early return needs care because two reasons share the settling != 0 test: the clock has not reached h, or this frequency of the scan is already reported. I split it into two returns. The first is StillSettling(settling, h). The second must keep its own settling != 0, because a stopped clock does not suppress a decision today, even when reportedInScan_ is set. Dropping that test would silently change what happens with a clock at 0.

In the noise block, the evaluated flag exists only because the last else branch has nothing to compute. With a local fm that is true for wide FM, kModeFm6 and kModeFmn, the condition becomes fm || !StillSettling(settling, 2 * h), and p can be const inside it. The FM modes must stay exempt from the doubled wait, which is why fm comes first. The cut and scale still depend on wide. The narrow FM scale keeps its guard, so a half bandwidth of 0 still gives 100.0 rather than a division by zero.

Take h = 1536 and ro = 48000 as an example, with the first clock at 2000 in an AM-type mode. The early return lets the block through in both versions, unless a scan has already reported the frequency. The present noise branch finds 2000 neither 0 nor at least 3072, so it sets evaluated to false. The new condition has fm false and StillSettling(2000, 3072) true, so it skips the block as well. At exactly 3072 both versions judge the noise. With the same values the voice wait is 25536, the tone wait 49536 and the code wait 19872, and the boundary is strict in the same direction for each.

For the samples, take narrow FM with count 2048, decimation 2, interpolation 2 and fs_ 48000. The present lines give detectorTotal 2048, stride 2 and channelRate 24000, and SquelchInput carries the same three values with the same buffer. In wide FM it holds input_.samples, 2048, 1 and 48000. One small difference is that GetTapBuffer(7) is now asked for only outside wide FM. The pointer it returns goes unused in wide FM today, and the call appears to be a plain accessor for a display buffer, so skipping it should have no effect.

The voice squelch has a smaller repetition of the same sort. Its two Add calls differ only in a factor of 2 on the count and a stride of 2 for kModeIsb. A local channels of 2 or 1 expresses both. With audio_.header.count at 1024, independent sidebands pass 2048 samples with stride 2, and any other mode passes 1024 with stride 1, as now. The samples are still added before the clock is checked, so collection goes on while the squelch settles.

The clocks are atomics, so I also watch how often each is read. The value in settling is loaded once and serves the early return, the noise wait and the tone wait, and it must remain a single load so that one block is judged by one value. The voice and code clocks are each loaded once where they are needed, and passing the loaded value straight to the predicate keeps that. Their exchange(h) restarts stay where they are, as does the order of noise, voice, tone and code.

Existing tests should pass unchanged, since no result moves. What deserves pinning down is the boundaries: a clock of 0, one just below each wait and one exactly at it, for an AM-type mode and for an FM mode, where the doubled wait must not apply. A scan case with reportedInScan_ set, once with a stopped clock and once with a running one past h, would guard the split early return. A wide-FM block and a narrow-FM block with the noise, tone and code squelches all on would confirm that they listen to the same samples.

@@ -20,6 +20,17 @@
 constexpr double kFmNoiseScale = 0.06666667 * 10000.0;
 constexpr double kWideFmNoiseScale = 0.1;
 
+// What the noise, CTCSS and DCS squelches listen to: every stride-th of total samples at `rate`.
+struct SquelchInput {
+    const std::int16_t* samples;
+    std::uint32_t total;
+    std::uint32_t stride;
+    float rate;
+};
+
+// A settling clock at 0 is not running; a running one settles until it reaches `time`.
+bool StillSettling(std::uint32_t clock, std::uint32_t time) { return clock != 0 && clock < time; }
+
 } // namespace
 
 std::uint32_t DemodWindow::SettlingTime() const {
@@ -39,41 +50,32 @@
     const std::uint32_t ro = OutputRate();
     const bool scan = st.scanMode != 0;
     const std::uint32_t settling = settling_[kNoiseSettling].load();
-    // Still settling after a retune, or this frequency of the scan already reported.
-    if (settling != 0 && (settling < h || (scan && reportedInScan_.load() != 0))) return false;
+    if (StillSettling(settling, h)) return false;
+    // This frequency of the scan is already reported.
+    if (scan && settling != 0 && reportedInScan_.load() != 0) return false;
 
     const int m = st.modeIndex;
     const bool wide = m == kModeFmw;
-    // The detector output at the channel rate: every U-th value of the left audio filter's input.
-    const auto* detector = static_cast<const std::int16_t*>(demod_.GetTapBuffer(7));
+    // In wide FM the audio the receiver delivers, else the detector output at the channel rate:
+    // every U-th value of the left audio filter's input.
     const std::uint32_t u = demod_.Interpolation();
-    const std::uint32_t detectorTotal = count / demod_.Decimation() * u;
-    const float channelRate = static_cast<float>(fs_) / static_cast<float>(demod_.Decimation());
-    auto feed = [&](auto& squelch) {
-        if (wide) {
-            squelch.Process(input_.samples, count, 1, static_cast<float>(fs_));
-        } else {
-            squelch.Process(detector, detectorTotal, u, channelRate);
-        }
-    };
+    const SquelchInput heard =
+        wide ? SquelchInput{input_.samples, count, 1, static_cast<float>(fs_)}
+             : SquelchInput{static_cast<const std::int16_t*>(demod_.GetTapBuffer(7)),
+                            count / demod_.Decimation() * u, u,
+                            static_cast<float>(fs_) / static_cast<float>(demod_.Decimation())};
 
     if (st.noiseFlag) {
         const AudioPathMode& mode = st.modes[static_cast<std::size_t>(m)];
         const double b = demod_.halfBandwidth;
-        bool evaluated = true;
-        double p = 0.0;
-        if (wide) {
-            p = path_.noise.FromAudio(input_.samples, count, 1, static_cast<float>(fs_), kWideFmNoiseCut,
-                                      mode.noiseFilterLength, kWideFmNoiseScale, scan);
-        } else if (m == kModeFm6 || m == kModeFmn) {
-            p = path_.noise.FromAudio(detector, detectorTotal, u, channelRate, kFmNoiseCut, mode.noiseFilterLength,
-                                      b > 0.0 ? kFmNoiseScale / b : 100.0, scan);
-        } else if (settling == 0 || settling >= 2 * h) {
-            p = path_.noise.FromMeasure(noiseMeasure_, b, scan);
-        } else {
-            evaluated = false; // AM-type modes settle twice as long
-        }
-        if (evaluated) {
+        const bool fm = wide || m == kModeFm6 || m == kModeFmn;
+        // AM-type modes settle twice as long.
+        if (fm || !StillSettling(settling, 2 * h)) {
+            const double fmScale = b > 0.0 ? kFmNoiseScale / b : 100.0;
+            const double p = fm ? path_.noise.FromAudio(heard.samples, heard.total, heard.stride, heard.rate,
+                                                        wide ? kWideFmNoiseCut : kFmNoiseCut, mode.noiseFilterLength,
+                                                        wide ? kWideFmNoiseScale : fmScale, scan)
+                                : path_.noise.FromMeasure(noiseMeasure_, b, scan);
             if (p > st.noiseThreshold) {
                 v.closed = true;
             } else {
@@ -85,28 +87,23 @@
     }
 
     if (st.voiceFlag) {
-        if (m == kModeIsb) {
-            path_.voice.Add(audio_.samples, 2 * audio_.header.count, 2, ro, st.voiceLevel);
-        } else {
-            path_.voice.Add(audio_.samples, audio_.header.count, 1, ro, st.voiceLevel);
-        }
-        const std::uint32_t voiceSettling = settling_[kVoiceSettling].load();
-        if (voiceSettling == 0 || voiceSettling >= h + ro / 2) {
+        const std::uint32_t channels = m == kModeIsb ? 2 : 1;
+        path_.voice.Add(audio_.samples, channels * audio_.header.count, channels, ro, st.voiceLevel);
+        if (!StillSettling(settling_[kVoiceSettling].load(), h + ro / 2)) {
             SetReportField(kReportVoice, path_.voice.Decide(v, scan));
             settling_[kVoiceSettling].exchange(h);
         }
     }
 
     if (st.ctcssTone != 0.0f) {
-        feed(path_.ctcss);
-        const bool settlingTone = settling != 0 && settling < h + ro;
+        path_.ctcss.Process(heard.samples, heard.total, heard.stride, heard.rate);
+        const bool settlingTone = StillSettling(settling, h + ro);
         SetReportField(kReportCtcss, path_.ctcss.Decide(v, settlingTone, st.ctcssTone));
     }
 
     if (st.dcsFlag) {
-        feed(path_.dcs);
-        const std::uint32_t dcsSettling = settling_[kDcsSettling].load();
-        const bool settlingCode = dcsSettling != 0 && dcsSettling < ro * 35 / 100 + 2 * h;
+        path_.dcs.Process(heard.samples, heard.total, heard.stride, heard.rate);
+        const bool settlingCode = StillSettling(settling_[kDcsSettling].load(), ro * 35 / 100 + 2 * h);
         const DcsSquelch::Outcome o = path_.dcs.Decide(v, settlingCode, st.dcsCode, path_.dcsHold);
         SetReportField(kReportDcs, o.reported);
         if (o.restartSettling) settling_[kDcsSettling].exchange(h);
